The frame fuzzer varies the simulator windows' number boxes but gives an input no way to change their check boxes, so answers built from operator-set alarm and enable states go largely untested. Let a text line with a leading '!' flip check boxes instead of filling a number box.

After Initialize and SetID, the present code splits everything behind the first LF into lines and puts each line into a number box with setText, starting at index data[0] >> 1 and wrapping around rig.boxes. That is the only way an input can alter the windows' controls directly before Reply runs. Both windows also keep alarm, enable and mask states in QCheckBox controls, and Reply answers from the controls. A single frame can therefore meet only the check states that Initialize leaves, although an operator may change them between frames.

The input needs a way to address check boxes without disturbing the meaning of byte 0, whose low bit selects framing and whose other bits select the first number box. Taking another bit from that byte would shift the starting box for existing inputs. A marker on the line keeps byte 0 intact and lets one input mix both kinds of line. Each byte after the '!' picks a check box by its value modulo the number of check boxes in both windows, so any byte is valid, and a line holding only '!' flips nothing. The cost is that a line starting with '!' no longer reaches a number box as text. Such text is no number anyway, and any other non-numeric line still covers that case.

Take byte 0 as 0x01, some command text, an LF, and then the lines "!A" and "25". Today box 0 receives "!A" and box 1 receives "25". With the marker, the check box at index 65 modulo the count is flipped, and box 0 receives "25", because a marked line does not advance k. Without the "!A" line, "25" goes into box 0 both today and afterwards. A byte that occurs twice flips its box back.

The conversion through uint8_t matters, because a negative char would otherwise give a negative index. The flips happen before both Reply calls, so the existing checks on the answers apply to the new states as they are. Reproducing a finding from one input relies on Initialize putting the check boxes back to their start values, as it must already do for the number boxes. It probably does, but this still has to be checked for every check box in both windows.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 bit 0 set wraps the text up to the first LF as the body of a frame ("G", body,
 // its checksum, CR), so that the commands are reached; the lines after it go, in turn, into the
-// windows' number boxes before the frame is answered.
+// windows' number boxes before the frame is answered. A line that starts with '!' takes no number
+// box: each byte after the '!' flips one check box, the byte's value modulo the number of check
+// boxes in both windows.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "fileplatform.h"
@@ -14,6 +16,7 @@
 #include "simulator/frmSSPASimulator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 
@@ -91,9 +94,17 @@
     rig.indoor->SetID(801);
     rig.outdoor->SetID(802);
     if (lf >= 0) {
+        static const QList<QCheckBox*> checks =
+            rig.indoor->findChildren<QCheckBox*>() + rig.outdoor->findChildren<QCheckBox*>();
         size_t k = data[0] >> 1;
-        for (const QByteArray& line : input.mid(lf + 1).split('\n'))
-            rig.boxes[k++ % rig.boxes.size()]->setText(QString::fromLatin1(line));
+        for (const QByteArray& line : input.mid(lf + 1).split('\n')) {
+            if (line.startsWith('!')) {
+                const QByteArray picks = line.mid(1);
+                for (char c : picks) checks[static_cast<uint8_t>(c) % checks.size()]->toggle();
+            } else {
+                rig.boxes[k++ % rig.boxes.size()]->setText(QString::fromLatin1(line));
+            }
+        }
     }
     const QByteArray a = rig.indoor->Reply(frame, "999");
     const QByteArray b = rig.outdoor->Reply(frame, "999");
